The test helpers that look at or damage the database file from outside BaseDatos fail silently. Valor answers -1 when its query cannot be run, and the case that overwrites the confiabilidad page uses that as a page size or root page. Escribir ignores a failed write, and the test of spoiled files carries on even when the damage was never done. The failure then surfaces later as a wrong complaint about BaseDatos. A query without a result should be distinguishable from a number, and a failed preparation should stop the test where it happens.

Valor runs a single-value query on its own connection and reports failure in-band. It starts with v at -1 and overwrites it only if sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. The comment justifies this by saying that no expected count can equal -1. That holds for a comparison with a count, but the PaginaDeConfiabilidadPisada action does not compare anything. It does arithmetic with the result.

That action asks for the page size and for the root page of confiabilidad, and then writes 48 bytes at raiz * pagina - 48. With pages of 4096 and root page 5, the position is 20432, which is the case its comment describes. If the rootpage query finds no row, raiz is -1 and the position becomes -4144. If the page size query fails instead and the root page is 5, the position is -53. Nothing in the present lines distinguishes these from a real offset.

What follows is silent as well. Escribir calls seekp and write on a std::fstream and never looks at the stream state. A seek to a negative position sets the failbit, the write then does nothing, and the function returns normally. The file is left as CrearBaseDatos made it. The test goes on to expect that bd.Abrir(ruta) fails, which a healthy file does not satisfy, so the reported failure points at BaseDatos and not at the query that went wrong.

There is a related weakness in the next action, which changes the stored 99.9. It does have an ASSERT_NE on the position it finds, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment there admits that the test carries on with the file unchanged. So even an action that checks its own work cannot stop the test.

The cause in Valor is the sentinel, so I replace it with the type meant for this: Valor returns std::optional<long long>, empty when the file cannot be opened, the SQL does not compile or no row comes back. The file already relies on C++17, since it includes filesystem, so std::optional brings no new requirement. I prefer this to an ASSERT inside Valor, because fatal assertions need a function that returns void, and the result would have to move to an output parameter. That would make each call clumsier.

Once there are several ways out of Valor, the manual cleanup at the end becomes fragile, since an early return would skip sqlite3_finalize and sqlite3_close. I therefore give the connection and the statement to std::unique_ptr, with one small deleter type, Liberar, that has an overload for each handle. The alternative is to keep a single exit and nest the conditions, but then the order of the two calls still depends on whoever touches the function next.

That order matters, because sqlite3_close refuses to close a connection with a pending statement. Local objects are destroyed in reverse order of declaration, so declaring st after bd finalizes the statement first. I state this in a comment, because swapping the declarations would look harmless. A null statement causes no trouble either, as unique_ptr does not call its deleter for a null pointer.

There is also a detail in opening. sqlite3_open normally hands back a connection even when it fails, and that connection still has to be closed. The present code ignores the result of the open and lets the prepare fail afterwards. I store the result, pass the handle to its owner first, and only then return empty if the open went wrong. Every path therefore closes what it received.

In the page action, both values are now checked with ASSERT_TRUE on has_value before they are used. For 4096 and 5 the write still lands at 20432, so the damage is the same as today. When the rootpage query returns no row, the action stops at the check on raiz, and -4144 is never computed. In Escribir I flush the stream and assert that it is good. The flush is needed because a write can sit in the buffer and fail only when the stream closes, after any check.

These assertions only help if the test notices them, so the call to aplicar goes inside ASSERT_NO_FATAL_FAILURE. This covers fatal failures at any depth, including the one in Escribir, which is two calls below the test body. It makes the comment beside the ASSERT_NE false, so that comment has to change too. One limit remains: the Sql helper asserts fatally on opening the file but uses EXPECT_EQ for the statement itself. A rejected statement is therefore reported at once, yet the test continues.

Valor is probably also compared directly with plain counts elsewhere in these tests. Those comparisons keep working, because an std::optional<long long> compares with an integer by value and an empty one equals no integer. An expected 0 is still not satisfied by a query that failed. I keep one behaviour as it is: a row whose column is NULL still reads as 0 through sqlite3_column_int64, since a row did come back.

I do not add a separate test for the helpers, because the existing cases already exercise them on their successful paths, and a deliberately failing assertion would need extra machinery for little gain. What the suite has to keep pinning down is unchanged: each spoiled file is rejected for its own motivo. The difference is that a file that could not be spoiled no longer reaches those checks when the preparation fails fatally. The only additional includes are memory and optional.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "CarpetaTemporal.h"
@@ -25,24 +27,31 @@
 
 namespace {
 
-// Número de una consulta de un solo valor, leído fuera de BaseDatos.
-long long Valor(const std::string& ruta, const std::string& sql) {
+// Libera la conexión o la sentencia de SQLite al salir de su ámbito.
+struct Liberar {
+  void operator()(sqlite3* bd) const { sqlite3_close(bd); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Número de una consulta de un solo valor, leído fuera de BaseDatos. Vacío si el fichero no se
+// puede consultar, el SQL no es válido o no hay ninguna fila.
+std::optional<long long> Valor(const std::string& ruta, const std::string& sql) {
   // Uses its own connection, so what it reads is what reached the file and not something BaseDatos
   // holds in memory.
-  sqlite3* bd = nullptr;
-  sqlite3_open(ruta.c_str(), &bd);
-  sqlite3_stmt* st = nullptr;
-  // Stays at -1 if the file cannot be queried, the SQL does not compile or no row comes back, a
-  // value that none of the expected counts can equal.
-  long long v = -1;
-  if (sqlite3_prepare_v2(bd, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    v = sqlite3_column_int64(st, 0);
-  // The statement has to be finalized first, because sqlite3_close refuses to close a connection
-  // that still has one pending. Finalizing a null statement does nothing.
-  sqlite3_finalize(st);
-  sqlite3_close(bd);
-  return v;
+  sqlite3* conexion = nullptr;
+  const int apertura = sqlite3_open(ruta.c_str(), &conexion);
+  // SQLite normally hands over a connection even when opening fails, and it must be closed all the
+  // same, so it gets its owner before the result is looked at.
+  const std::unique_ptr<sqlite3, Liberar> bd(conexion);
+  if (apertura != SQLITE_OK) return std::nullopt;
+
+  sqlite3_stmt* sentencia = nullptr;
+  const int preparacion = sqlite3_prepare_v2(bd.get(), sql.c_str(), -1, &sentencia, nullptr);
+  // Declared after bd so that it is destroyed before it: sqlite3_close refuses to close a
+  // connection that still has a statement pending.
+  const std::unique_ptr<sqlite3_stmt, Liberar> st(sentencia);
+  if (preparacion != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(st.get(), 0);
 }
 
 // Sobrescribe bytes del fichero sin pasar por SQLite.
@@ -52,6 +61,10 @@
   std::fstream f(ruta, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(posicion);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open, seek or write only shows in the state of the stream. Without the flush, a write
+  // error could appear at close, when nobody looks any more.
+  f.flush();
+  ASSERT_TRUE(f.good()) << "no se pudo escribir en " << ruta;
 }
 
 // Filas de confiabilidad como las de un fichero dañado que aún se lee.
@@ -74,14 +87,16 @@
      "dañado"},
     {"PaginaDeConfiabilidadPisada",
      [](const std::string& r) {
-       const long long pagina = Valor(r, "PRAGMA page_size");
+       const auto pagina = Valor(r, "PRAGMA page_size");
+       ASSERT_TRUE(pagina.has_value());
        // SQLite numbers pages from 1, so page n ends at byte n * page size. With pages of 4096 and
        // root page 5, the end is 20480 and the 48 bytes from 20432 on are overwritten. Cells are
        // stored from the end of a page backwards, so this lands on rows and not on the page
        // header.
-       const long long raiz = Valor(r, "SELECT rootpage FROM sqlite_master WHERE name = 'confiabilidad'");
+       const auto raiz = Valor(r, "SELECT rootpage FROM sqlite_master WHERE name = 'confiabilidad'");
+       ASSERT_TRUE(raiz.has_value());
        // El final de la página, donde están las filas.
-       Escribir(r, raiz * pagina - 48, std::string(48, '\xff'));
+       Escribir(r, raiz.value() * pagina.value() - 48, std::string(48, '\xff'));
      },
      "dañado"},
     {"ValorDeConfiabilidadCambiadoEnElFichero",
@@ -100,8 +115,8 @@
        // The replacement is also eight bytes long, so no record or page changes size and only a
        // check of the values can notice it.
        const size_t donde = pagina.find(bytes(99.9));
-       // Leaves only this lambda when it fails; the test that called it carries on with the file
-       // unchanged.
+       // Leaves only this lambda when it fails; the test that called it checks for that and stops
+       // before opening the unchanged file.
        ASSERT_NE(donde, std::string::npos);
        Escribir(r, static_cast<long long>(donde), bytes(-429492434632.704));
      },
@@ -144,7 +159,9 @@
   const std::string ruta = carpeta.Trabajo() + "/Proyecto.sqlite";
   std::string error;
   ASSERT_TRUE(CrearBaseDatos(ruta, error)) << error;
-  GetParam().aplicar(ruta);
+  // A fatal failure inside the action only returns from the action, so it is checked here to keep
+  // the rest of the test from judging a file that was never spoiled.
+  ASSERT_NO_FATAL_FAILURE(GetParam().aplicar(ruta));
   // Taken after the damage, since what must stay identical is the spoiled file and not the one
   // first created.
   const std::string antes = Contenido(ruta);
